The manifest reader promises to refuse a document with a repeated member, but it only does so for the members it knows. If the manifest object or a file entry gives an unknown name twice, the document is accepted without complaint. Such a manifest is malformed, and we should hear about it whichever name is affected.

Please refuse a manifest when an unknown member is repeated in the manifest object or in one file entry, with the same "duplicate field" message that known members get. Unknown members that occur once must still be skipped, and the results for known members must not change.

The header describes `read_manifest` as strict: members come in any order, unknown ones are skipped, and a repeated member refuses the document. It makes no exception for repeated members that the reader does not know. The code is narrower than that. `first_time` records a key in `seen` and fails with a "duplicate field" message on the second insertion, but it is called separately inside the branches for `name`, `sha256`, `signature`, `size`, `version` and `files`. A key that matches none of them never reaches `seen`, so its repetition goes unnoticed.

Take `{"version":"1.2.0","channel":"beta","channel":"stable"}`. Today both `channel` members are skipped, and the caller gets a `Manifest` with version `1.2.0` and an empty `files` list. Under the new lines the second `channel` fails in `first_time`, so the result is an error that starts with "json: duplicate field `channel`", followed by the position. By contrast, `{"version":"1.2.0","version":"1.3.0"}` is refused today with "duplicate field `version`" and still is, with the same text.

The cause is that the duplicate check is tied to recognising a name, although the two questions are unrelated. I want it to run once per member, before anything looks at which member it is. Calling `first_time` in the fallback for unknown names as well would give the right result, but then every branch in both objects would still have to remember the call, and a member added later could miss it. A small wrapper around `m_in.each_field` puts the rule in one place: `each_distinct_field` calls `first_time` and passes the key on only when that succeeds. The branches then just read their values.

The position in the error deserves care, because `fail` records the fault at the cursor. `each_field` reads the key and the colon and then calls the callback, and the present branches call `first_time` before reading any value. The wrapper calls it at exactly that point too, so the position reported for a repeated known member does not move. The `&&` in the wrapper also keeps the value of a repeated member unread, as it is now for the known names.

The scope of `seen` stays as it is. `read_file` creates a new set for each entry, so two entries that both carry an unknown `arch` member remain valid, while `{"name":"a.zip","arch":"x64","arch":"arm64"}` becomes an error. The set now also holds unknown names. It probably serves the check for missing members after the walk too, and extra names do no harm there, because such a check only asks whether a particular name is present.

The rule covers the manifest object and the file entries, which are the objects this reader walks itself. The value of an unknown member still goes through the cursor's skipping, which the cursor's header describes as checking syntax only. I leave that alone: the manifest's own members are what this reader is responsible for, and a different rule for skipped values would belong to the cursor. The comment at the top of the file should name the two kinds of object, so that it does not promise more than that.

One consequence is visible to callers. `update_check.cpp` passes the response body to `read_manifest`, and a body that repeats an unknown member now produces an error there instead of a manifest. That is what the header already says, and the function's signature and error format stay the same. A document with a repeated unknown member and a later fault will now report the repetition, because the cursor keeps the first fault.

Tests should pin down a repeated unknown member in the manifest object and another inside a file entry, both refused with the member's name in the message. On the accepting side, I would cover a single unknown member at each level, and the same unknown name used once in each of two entries. A repeated `size` and a repeated `files` are worth keeping as refused cases, since those two branches lose their own explicit check and now rely on the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Reads the manifest in one forward pass over a JSON cursor. Each object's members go through a
- * callback that stores the known ones and skips the rest, and a false result travels up through
- * the nested calls to read(). The message stays in the shared cursor until read() turns it into
- * the error text.
+ * callback that stores the known ones and skips the rest. A name that comes twice in the manifest
+ * object or in one file entry is refused before that callback runs, whether the reader knows the
+ * name or not. A false result travels up through the nested calls to read(). The message stays in
+ * the shared cursor until read() turns it into the error text.
  */
 #include "update/manifest.hpp"
 
@@ -38,6 +39,16 @@
         return m_in.fail(fmt::format("duplicate field `{}`", key));
     }
 
+    // Walks one object like the cursor's each_field, but refuses a repeated name before `field`
+    // sees it. The check is made here and not in the callbacks, so it covers the names they skip
+    // as well as the ones they store. `seen` must be empty at the start of the object.
+    template <typename F>
+    bool each_distinct_field(std::string_view expected, std::set<std::string>& seen, F&& field) {
+        return m_in.each_field(expected, [&](const std::string& key) {
+            return first_time(seen, key) && field(key);
+        });
+    }
+
     bool read_string(std::string& out) {
         auto value = m_in.string_value("a string");
         if (!value) return false;
@@ -49,12 +60,11 @@
         // A new set for each entry, so two files may both have a "name" while one file may not
         // have it twice.
         std::set<std::string> seen;
-        bool ok = m_in.each_field("struct FileEntry", [&](const std::string& key) {
-            if (key == "name") return first_time(seen, key) && read_string(file.name);
-            if (key == "sha256") return first_time(seen, key) && read_string(file.sha256);
-            if (key == "signature") return first_time(seen, key) && read_string(file.signature);
+        bool ok = each_distinct_field("struct FileEntry", seen, [&](const std::string& key) {
+            if (key == "name") return read_string(file.name);
+            if (key == "sha256") return read_string(file.sha256);
+            if (key == "signature") return read_string(file.signature);
             if (key == "size") {
-                if (!first_time(seen, key)) return false;
                 auto size = m_in.u64_value();
                 if (size) file.size = *size;
                 return size.has_value();
@@ -70,10 +80,9 @@
 
     bool read_manifest(Manifest& manifest) {
         std::set<std::string> seen;
-        bool ok = m_in.each_field("struct Manifest", [&](const std::string& key) {
-            if (key == "version") return first_time(seen, key) && read_string(manifest.version);
+        bool ok = each_distinct_field("struct Manifest", seen, [&](const std::string& key) {
+            if (key == "version") return read_string(manifest.version);
             if (key == "files") {
-                if (!first_time(seen, key)) return false;
                 return m_in.each_element("a sequence", [&](std::size_t) {
                     FileEntry file;
                     if (!read_file(file)) return false;
